In the random history test, the model goes wrong when a toggle steps back and a Reset then replaces the undone step. It still expects the toggle to return to that step's old position, which now holds the reset state, so a correct document would be reported as failing. The model should follow this case, and a fixed sequence should check that the toggle still brings the undone stroke back.

The random test keeps two facts about the undo store: `store`, the state the toggle must bring back, and `storeAt`, the absolute position of that state. The `Op::Reset` case leaves both alone, on the grounds that a Reset does not change what the toggle returns to. That is right for `store`, but not always for `storeAt`. After a toggle has gone back, the stored state lies ahead of the user. A Reset that makes a new step then cuts off the states ahead and takes the next position for itself, so the old number names a different state.

Take a job standing at position 5 after two strokes. The toggle goes to 4 and `storeAt` becomes 5. The Reset from 4 makes a step, so position 5 is now the reset state. With the present lines `storeAt` stays 5, so the model expects the next toggle to end at position 5 and also to show the undone stroke, which no document can do. With the new lines `storeAt` becomes -1 while `store` keeps the stroke. I take the `Op::Toggle` case to treat a position below the kept range as unplaced, so it should accept the swap as a step of its own and still compare the content with `store`.

The condition needs both parts. If the Reset changes nothing, for example at position 3 with `storeAt` 4, `job.at()` is still 3 and no position has been reused, so `storeAt` keeps its 4. If the stored state lies behind, as after an ordinary stroke followed by a Reset, `storeAt` is not greater than `before` and the position stays valid. The fixed test already relies on that second case when it toggles from the first Reset back to `afterA`. I considered putting the rule into `newStep`, but a stroke probably sets `storeAt` itself beforehand, so Reset is where the stale number matters, and the comment about the store is already there. The random number sequence does not change, so each seed still runs the same operations.

Whether a given seed reaches this order of operations is a matter of chance, so I also want it as a fixed sequence. `toggleWithoutHistoryMovesIsTheOneSlotSwap` is the right place, because the document's header promises that without history moves the toggle is exactly the one-slot swap. The test ends at the reset state at position 3, so two more drags lead to positions 4 and 5. The toggle then returns to `afterC`, and the Reset takes over position 5 with the count still 5.

At that point the written workspace must hold the undone stroke's picture and mesh, and the next toggle must show `afterD`. Since that state is no longer in the history, the swap adds a sixth step. A last toggle must return to the reset state at position 5, which shows that the store has a proper place again. Comparing whole states is safe here: the drags do not re-base, so the warp source stays the original throughout, and the Reset puts the same original back.

@@ -308,9 +308,12 @@
         }
         case Op::Reset:
             doc.OnReset();
-            // storeAt and store are left alone here: a Reset does not change what the toggle
-            // returns to.
+            // store is left alone here: a Reset does not change what the toggle returns to.
             QVERIFY2(newStep(before), qPrintable(fail("Reset is not one step")));
+            // After a toggle back the stored state lies ahead, and a new step cuts it off: its
+            // old position now belongs to the reset state, so the store has no place (-1).
+            if (job.at() == before + 1 && storeAt > before)
+                storeAt = -1;
             break;
         case Op::Toggle: {
             const State here = stateOf(doc);
@@ -450,6 +453,29 @@
     QCOMPARE(written.undoMesh, reset.mesh);
     doc.OnUndoRedo();
     QCOMPARE(stateOf(doc), reset);
+    // A Reset after a toggle back cuts the undone stroke off the history, but not out of the
+    // store: the toggle still brings it back.
+    drag(job, {60, 100}, {80, 110}, 40);
+    const State afterC = stateOf(doc);
+    drag(job, {130, 50}, {110, 60}, 30);
+    const State afterD = stateOf(doc);
+    doc.OnUndoRedo();
+    QCOMPARE(stateOf(doc), afterC);
+    doc.OnReset();
+    QCOMPARE(stateOf(doc), reset);
+    // The Reset has taken position 5 from the undone stroke.
+    QCOMPARE(doc.history().count(), 5);
+    QCOMPARE(doc.history().position(), 5);
+    const Written cutOff = writeWorkspace(doc);
+    QCOMPARE(cutOff.undoEdited, packed(afterD.edited));
+    QCOMPARE(cutOff.undoMesh, afterD.mesh);
+    // No position holds the stroke any more, so the swap is a step of its own.
+    doc.OnUndoRedo();
+    QCOMPARE(stateOf(doc), afterD);
+    QCOMPARE(doc.history().count(), 6);
+    doc.OnUndoRedo();
+    QCOMPARE(stateOf(doc), reset);
+    QCOMPARE(doc.history().position(), 5);
 }
 
 void TestHistory::editAfterSteppingBackDropsLaterSteps()
